In ListViewItems, the icon rectangle and the bounds rectangle of an item are fetched by two copies of the same cross-process exchange, and converted to screen coordinates separately further down. The two copies can drift apart, and it is easy to overlook which part is being asked for. The exchange should be stated once, with the same items, coordinates and failure message as today.

For each item, ListViewItems reads the text and then two rectangles. Each rectangle takes the same three steps: write a RECT whose left field names the wanted part, send LVM_GETITEMRECT with the remote address, and read the answer back. These steps are written out for LVIR_ICON at the end of the first ok chain. They are written out again for LVIR_BOUNDS after rect.left has been changed and ok has been picked up a second time. The conversion to screen coordinates comes only after the failure check, as two more matching calls to MapWindowPoints. A reader has to connect all these pieces to see that icon and bounds are treated alike.

I want a helper that covers the whole exchange for one part: request, message, answer and conversion. It belongs beside RemoteBlock in the unnamed namespace, because it needs only the list, the block, an offset, the item index and the part. A lambda inside the loop would also remove the duplication, but it would leave the protocol in the middle of a function that already handles the text. A loop over the two parts would need a table pairing each part with a member of ListViewItem, which is more machinery than two calls deserve. The text exchange stays where it is, since it uses a different structure and happens once per item.

The request must be built afresh for every call, because the control overwrites the remote rectangle with its answer. With a local RECT initialised from the part, that follows without any reassignment. The && chain keeps the order of text, icon and bounds, and the first step that fails still stops the rest. A failure still reaches the same Fail call with the item number and still returns an empty list. The one shift in order is that the icon is converted before the bounds are requested, instead of after both have arrived. This matters only if the list moves on the screen between those calls, and in that case the present code can also give a stale position.

Take an item whose icon is at 10,20 to 42,52 in client coordinates, in a list whose client area starts at 300,200 on the screen. The present code sends LVIR_ICON in the left field, reads back 10,20,42,52 and later maps it to 310,220,342,252. The helper sends the same request and returns 310,220,342,252 directly. If LVM_GETITEMRECT returns 0 for the bounds of item 2, both forms record that item 2 of a list view could not be read, and both discard the items already read.

The end-to-end test drags from the centre of an item's icon, so it depends on the icon being in screen coordinates and would probably fail if the conversion were lost or done twice. Nothing there needs to change. A closer test could check that each icon lies within its item's bounds and that the bounds lie within the list's window rectangle when the item is fully scrolled into view. That would catch a mix-up of the two parts as well as a missing conversion.

@@ -155,6 +155,22 @@
     HANDLE m_process;
     void* m_address;
 };
+
+// One part of a list view's item (LVIR_ICON, LVIR_BOUNDS) in screen coordinates, as Click and Drag
+// expect. The remote block must have room for a RECT at the offset.
+bool ReadItemRect(HWND hList, const RemoteBlock& remote, size_t offset, int item, LONG part, RECT* pRect)
+{
+    // LVM_GETITEMRECT reads from the left field which part is wanted, then overwrites the
+    // rectangle with the answer. That is why it is written anew for each part.
+    const RECT request = {part, 0, 0, 0};
+    if (!remote.Write(offset, &request, sizeof request) ||
+        ::SendMessageA(hList, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(remote.Address() + offset)) == 0 ||
+        !remote.Read(offset, pRect, sizeof *pRect))
+        return false;
+    // The answer arrives in the list's client coordinates.
+    ::MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(pRect), 2);
+    return true;
+}
 
 }  // namespace
 
@@ -729,20 +745,12 @@
         item.cchTextMax = static_cast<int>(textSize);
         char text[textSize] = "";
         ListViewItem read = {};
-        // LVM_GETITEMRECT reads from the left field which part is wanted, then overwrites the
-        // rectangle with the answer. That is why it is written anew for the bounds below.
-        RECT rect = {LVIR_ICON, 0, 0, 0};
         // The steps depend on each other in this order, and the first that fails stops the chain.
         bool ok = remote.Write(0, &item, sizeof item) &&
                   ::SendMessageA(hList, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(remote.Address())) >= 0 &&
                   remote.Read(sizeof(LVITEMA) + sizeof(RECT), text, textSize) &&
-                  remote.Write(sizeof(LVITEMA), &rect, sizeof rect) &&
-                  ::SendMessageA(hList, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remoteRect)) != 0 &&
-                  remote.Read(sizeof(LVITEMA), &read.icon, sizeof read.icon);
-        rect.left = LVIR_BOUNDS;
-        ok = ok && remote.Write(sizeof(LVITEMA), &rect, sizeof rect) &&
-             ::SendMessageA(hList, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remoteRect)) != 0 &&
-             remote.Read(sizeof(LVITEMA), &read.bounds, sizeof read.bounds);
+                  ReadItemRect(hList, remote, sizeof(LVITEMA), i, LVIR_ICON, &read.icon) &&
+                  ReadItemRect(hList, remote, sizeof(LVITEMA), i, LVIR_BOUNDS, &read.bounds);
         if (!ok) {
             Fail("item " + std::to_string(i) + " of a list view could not be read");
             // One unreadable item discards the items already read, so a caller does not get a
@@ -751,10 +759,6 @@
         }
         text[textSize - 1] = '\0';
         read.text = text;
-        ::MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(&read.icon), 2);
-        ::MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(&read.bounds), 2);
-        // Both rectangles arrived in the list's client coordinates and are screen coordinates by
-        // now, as Click and Drag expect.
         items.push_back(read);
     }
     return items;
